While the Insert list of the main tool bar is open, nothing on the bar shows that the list belongs to the Insert button, because the button is drawn as if it were idle. It should look pressed from the moment the list opens until it closes, whether an object is chosen or the list is dismissed, and be raised again before the chosen object is inserted. The button's tip, which is switched off while the list is open, should also come back if opening or tracking the list fails with an exception. Choosing an object should insert what it inserts today.

Today the code prepares only the tip before it opens the list. It relays a mouse move outside the bar to the tip, sends `TTM_ACTIVATE` with `FALSE`, calls `TrackPopupMenu`, and then sends `TTM_ACTIVATE` with `TRUE`. None of these steps touches the state of the Insert button. The tool-bar control has probably already raised the button by then, since the list seems to open on the release of the click, so the list hangs below a button that looks idle. A drop-down button normally stays down while its list is showing.

The control already has a message for this. `TB_PRESSBUTTON` takes a command id and sets or clears only the pressed bit. I prefer it to `TB_SETSTATE`, which replaces the whole state and would require me to read the enabled and other bits first and write them back later. `TB_CHECKBUTTON` is also wrong here, because a check is a lasting state that command updates may manage, whereas the pressed look should last only as long as the list.

The pressed look and the disabled tip have the same lifetime, so I want one small scope object, `InsertListScope`, to own both. Its constructor switches the tip off and presses the button, and its destructor does the reverse. This also closes a gap in the present sequence. If `TrackPopupMenu` throws, the line that sends `TTM_ACTIVATE` with `TRUE` is skipped and the tip stays off. Adding a second plain call after the tracking call would give the button the same weakness, and it would then stay pressed.

The scope has to end before the insertion, not at the end of the function. Once the command is known, the code looks up the object and calls `InsertObject` on the canvas, which may take some time or show a window of its own. I therefore declare `command` first and put the tracking call in an inner block. The button is raised and the tip is active again before `ObjectForCommand` runs. That also keeps the present order, in which the tip is reactivated before the lookup.

Painting needs some care. Changing the pressed bit probably only invalidates the button, so the new look would appear when the next paint message is handled. I call `UpdateWindow` on the bar after each change. The button is then already down when the list appears, and it is already up when the canvas starts its work. The tip may be null, so the scope tests it just as the present lines do. If the bar has no button with `ID_INSERT_MENU`, `TB_PRESSBUTTON` fails harmlessly and the list still opens.

Take a user who opens the list and chooses "Total Time". Under the present lines, `TB_GETSTATE` for `ID_INSERT_MENU` reports no `TBSTATE_PRESSED` during tracking, the command is `ID_INSERT_TIME`, and "Time" goes to the canvas. Under the new lines the pressed bit is set during tracking and cleared before the lookup, and the object is still "Time". If the user dismisses the list instead, `command` is 0, the object is empty and the code returns without inserting, with the button raised by then.

The relayed mouse move stays where it is, ahead of the scope. It drops a tip that is still waiting to show, which is a single action with nothing to undo. The existing comment about the tip being switched off while the list is open also remains true, since the scope now does that. `InsertObjectAt` keeps its signature, and the flags and coordinates given to `TrackPopupMenu` are the same, so its callers need no change.

A test should read the button's state while the list is open, for example from a timer that then cancels the menu, and expect `TBSTATE_PRESSED`. After the call returns, it should expect the bit to be clear, both after a choice and after a cancel. Making the tracking call throw is harder to arrange, but the destructor covers that path in the same way as a normal exit.

@@ -1,5 +1,5 @@
-// The main tool bar with its Insert drop-down, and the dock bars; both tile the shared theme
-// background behind their contents.
+// The main tool bar with its Insert drop-down, whose button stays pressed while the list is open,
+// and the dock bars; both tile the shared theme background behind their contents.
 #include "bars/ToolView.h"
 
 #include "bars/BarCanvas.h"
@@ -29,6 +29,28 @@
     {ID_INSERT_IMAGE, "Image", "Image"},
 };
 
+// Holds the bar while the Insert list is open: the Insert button is drawn pressed and the bar's
+// tip is switched off. Both end with the scope, also when an exception leaves it.
+class InsertListScope {
+public:
+    InsertListScope(HWND bar, HWND tip) : m_bar(bar), m_tip(tip) { Hold(TRUE); }
+    ~InsertListScope() { Hold(FALSE); }
+    InsertListScope(const InsertListScope&) = delete;
+    InsertListScope& operator=(const InsertListScope&) = delete;
+
+private:
+    void Hold(BOOL open) const {
+        if (m_tip != nullptr) ::SendMessage(m_tip, TTM_ACTIVATE, open ? FALSE : TRUE, 0);
+        ::SendMessage(m_bar, TB_PRESSBUTTON, ID_INSERT_MENU, MAKELPARAM(open, 0));
+        // Painted at once, so that the button changes before the list shows and before the chosen
+        // object is inserted.
+        ::UpdateWindow(m_bar);
+    }
+
+    const HWND m_bar;
+    const HWND m_tip;
+};
+
 // The frame whose client area the bars' tiles line up with.
 HWND FrameOf(HWND window) {
     if (CControlBar* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(window)))
@@ -148,12 +170,14 @@
             away.lParam = MAKELPARAM(-1, -1);
             away.pt = {-1, -1};
             ::SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&away));
-            ::SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
-        }
-        const UINT command = static_cast<UINT>(
-            m_insertList.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                        buttonRect.left, buttonRect.bottom, this));
-        if (tip != nullptr) ::SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
+        }
+        UINT command = 0;
+        {
+            const InsertListScope listScope(m_hWnd, tip);
+            command = static_cast<UINT>(
+                m_insertList.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                            buttonRect.left, buttonRect.bottom, this));
+        }
         const CString object = ObjectForCommand(command);
         if (object.IsEmpty()) return;
         if (BarCanvas* canvas = GetBarCanvas()) canvas->InsertObject(object);
